reg copy accepts the same key as source and destination, even under two names such as HKEY_CURRENT_USER and its HKEY_USERS entry. It then asks about overwriting values or copies them onto themselves. It should instead refuse with a clear error, also under /f, because such a command is almost certainly a typing mistake.

Today the body passed to `db->Write` goes straight to `TakeSnapshot`, and nothing there relates `from` to `to`. When both name one key, each value the snapshot holds presumably already exists at the destination, so the first pass ends in `kExists` and the user is asked whether to overwrite all existing values of the destination. That question misleads, because those values are the source itself. With /f the values are probably just rewritten, and success is reported for a command that achieves nothing.

Comparing the text of the two arguments is not enough. Case can differ, and the roots overlap: HKEY_USERS\<sid> is HKEY_CURRENT_USER, and HKEY_CLASSES_ROOT shows keys stored elsewhere. `OpenView` resolves a path to a `ViewKey` that holds stored key ids, so I compare those. I do it inside the write transaction, so the check and the copy see the same registry. A flag carries the result out, because a status code alone could be confused with a real failure from the database.

A view root whose stored key was never made has no ids at all, so two unrelated roots could look equal. I therefore require a stored key or the `users` mark before calling them the same. `merged` must match too: a class key seen through HKEY_CLASSES_ROOT can list machine subkeys that the user's own key lacks, and copying those is real work. If either `OpenView` fails, the check steps aside. A missing destination is the normal case, and a missing source is still met by `TakeSnapshot`.

Take HKCU\A holding a value X, copied to hkcu\a without /f. Under the present lines the user is probably asked about X; under the new ones the command fails at once with "cannot copy: the source and the destination are the same key." Copying HKCU\A to HKCU\A\B resolves to different ids, or fails to open B when it is missing, so it goes on to the snapshot as before. A test should pin down the refusal with and without /f, the HKEY_USERS\<sid> spelling, and that a destination inside the source still works.

@@ -90,9 +90,22 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         constexpr LSTATUS kExists = ERROR_ALREADY_EXISTS;
         std::u16string clash;
+        bool sameKey = false;
         // Read and written in one transaction: the source is taken whole
         // first, so a destination inside the source copies what was there.
         LSTATUS rc = db->Write([&]() -> LSTATUS {
+            // Compared as stored keys, since one key can be named through several roots. A view
+            // root whose stored key was never made has no ids to compare. Failures to open are
+            // left to the copy itself: a missing destination is the usual case.
+            ViewKey source, destination;
+            if (OpenView(*db, from.root, from.path, source) == ERROR_SUCCESS &&
+                OpenView(*db, to.root, to.path, destination) == ERROR_SUCCESS &&
+                (source.values || source.merged || source.users) &&
+                source.values == destination.values && source.merged == destination.merged &&
+                source.users == destination.users) {
+                sameKey = true;
+                return ERROR_INVALID_PARAMETER;
+            }
             // Taken again on each pass, so a change made to the source while the question was open
             // is copied too.
             if (LSTATUS taken = TakeSnapshot(*db, from, recursive, tree)) {
@@ -136,6 +149,10 @@
             }
             return ERROR_SUCCESS;
         });
+        // Refused with /f too: there is nothing to overwrite but the source.
+        if (sameKey) {
+            return Error("cannot copy: the source and the destination are the same key.");
+        }
         if (rc == kExists && attempt == 0) {
             if (!Confirm("Value " + Narrow(clash) +
                          " exists; overwrite all existing values of the destination")) {
